When a window's icon comes only in images larger than 128 pixels, the smallest of them goes into `_NET_WM_ICON` at full size. A program that supplies a single 512-pixel image therefore sends about a megabyte for each window, and the window manager keeps it, which is the cost that the 128-pixel limit is there to avoid.

Such a window should get a 128-pixel icon made from that image instead, with smooth edges and no dark fringe around transparent parts. Icons that already include an image of 128 pixels or less should be sent as they are today.

The comment on `kLargestWindowIcon` explains the limit: frames, task lists and switchers show at most 128 pixels, and a 256-pixel image alone outweighs all the smaller ones together. The fallback in `sizesForTheWindowManager` then sets that argument aside. If `chosen` is empty and there is a `smallest`, it pushes `*smallest` unchanged, whatever its size. The window does get an icon, but it is exactly the kind of image that the limit is meant to keep out.

The numbers are easy to work out. With a single 256-pixel image, the loop in `set` gets the pair with size 256, so `dimensions` is 256 by 256 and 65536 pixels follow, which is 262144 bytes. A single 512-pixel image takes 1048576 bytes. With the change, both are sent as 128 by 128, which is 16384 pixels or 65536 bytes. There is a side benefit too: a core X request without the BIG-REQUESTS extension holds at most 262140 bytes, so even the 256-pixel image does not fit into one, while the reduced image always does.

Sending no icon at all in this case would be cheaper, but the existing comment rightly insists that the window still gets one. Splitting the large image over several appended requests would solve only the request length, because the window manager would still keep every pixel. Scaling through Qt's image classes would bring back the kind of copying that this class exists to avoid. So I reduce the image here, with plain integer arithmetic, and only in the fallback. I keep `smallest` as the source, since it is the closest to the target and the cheapest to read.

For the scaling I considered dividing by a whole factor, but 129 pixels would then drop to 64, which looks poor when 128 is available. Instead, each pixel of the result averages the area of the source that it covers, so the result is always exactly 128 pixels wide. To stay in integers, I measure positions in 1/128 of a source pixel: a source pixel is 128 units wide and a result pixel is `size` units wide. For a 192-pixel image, the first column of the result takes source column 0 with weight 128 and column 1 with weight 64. The second column takes the remaining 64 of column 1 and all 128 of column 2.

The pixels are non-premultiplied ARGB, so averaging the colour channels directly would let the colour of invisible pixels leak into the edges. I therefore weight each colour by its pixel's alpha as well as its area, and divide the colour sums by the alpha sum. Take a 2 by 2 block of a 256-pixel image with two pixels of 0xFFFF0000 and two of 0x00000000. A direct average would give a red of about half strength, which shows as a dark fringe. The weighted average gives 0x80FF0000: half transparent, but still full red. Where the alpha sum is zero there is no colour to recover, so the result is 0, and this also avoids a division by zero.

The weights along one axis add up to `size`, so the alpha sum is divided by `size` times `size`. The sums are 64-bit, because a colour sum can reach 255 times 255 times that area, and already at 512 pixels this does not fit in 32 bits. Both divisions round to nearest, so an opaque image of one colour comes out with exactly that colour and an alpha of 255.

`IconSizes` holds bare pointers, so something has to own the new pixels while they are being sent. I let `set` declare the vector and pass it to `sizesForTheWindowManager`, which fills it only in the fallback. The vector then lives until the end of `set`, past the loop that hands its pointer to libxcb. Returning a pointer to a local buffer would leave it dangling. A member would need a header change and would keep the pixels for no reason.

Nothing changes for an icon that has an image within the limit, because `chosen` is then not empty and the fallback does not run. An empty list still leaves `smallest` null and yields nothing to send. The reduction runs again at each call that needs it, which is roughly one pass over the source image and probably rare enough not to need caching.

A test should read the property back after setting a lone 256-pixel image and expect 128, 128 and 16384 pixels, including a half-transparent edge block like the one above. A 192-pixel image should cover the uneven weights, and an opaque single-colour image should keep its colour. A list with both 128 and 256 pixels should still carry only the 128-pixel image, with its pixels untouched.

@@ -1,5 +1,7 @@
 #include "qt/WindowIconProperty.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -11,10 +13,47 @@
 // 128 pixels; desktops that show it larger take the program's icon from the
 // icon theme, where the installer puts every size. A 256-pixel image alone
 // is nearly three times all the others together, sent to the window manager and
-// kept by it for every window.
+// kept by it for every window. A window that has only larger images gets one
+// of them reduced to this size.
 constexpr int kLargestWindowIcon = 128;
 
-IconSizes sizesForTheWindowManager(const IconSizes& sizes)
+// How much of a source row or column lies under one of the reduced image, in
+// 1/kLargestWindowIcon of a source pixel. The two must touch.
+std::uint64_t overlap(int source, int target, int size)
+{
+    const int begin = std::max(source * kLargestWindowIcon, target * size);
+    const int end = std::min((source + 1) * kLargestWindowIcon, (target + 1) * size);
+    return static_cast<std::uint64_t>(end - begin);
+}
+
+// One pixel of the reduced image: the average of the area it covers. Colours
+// count by their alpha, so that transparent pixels do not tint the edges.
+std::uint32_t averagePixel(const std::uint32_t* pixels, int size, int row, int column)
+{
+    std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = row * size / kLargestWindowIcon; y * kLargestWindowIcon < (row + 1) * size; ++y) {
+        const std::uint32_t* line = pixels + static_cast<std::ptrdiff_t>(y) * size;
+        for (int x = column * size / kLargestWindowIcon; x * kLargestWindowIcon < (column + 1) * size; ++x) {
+            const std::uint64_t weight = overlap(y, row, size) * overlap(x, column, size) * (line[x] >> 24);
+            alpha += weight;
+            red += weight * ((line[x] >> 16) & 0xff);
+            green += weight * ((line[x] >> 8) & 0xff);
+            blue += weight * (line[x] & 0xff);
+        }
+    }
+    if (alpha == 0)
+        return 0;
+    const auto rounded = [](std::uint64_t sum, std::uint64_t weights) {
+        return static_cast<std::uint32_t>((sum + weights / 2) / weights);
+    };
+    const std::uint64_t area = static_cast<std::uint64_t>(size) * static_cast<std::uint64_t>(size);
+    return (rounded(alpha, area) << 24) | (rounded(red, alpha) << 16) | (rounded(green, alpha) << 8)
+        | rounded(blue, alpha);
+}
+
+// The sizes to send. Pixels made here rather than given are kept in `reduced`,
+// which has to live as long as the result is used.
+IconSizes sizesForTheWindowManager(const IconSizes& sizes, std::vector<std::uint32_t>& reduced)
 {
     IconSizes chosen;
     const std::pair<int, const std::uint32_t*>* smallest = nullptr;
@@ -26,9 +65,15 @@
         if (!smallest || size.first < smallest->first)
             smallest = &size;
     }
-    // Only large images: the smallest of them still gives the window an icon.
-    if (chosen.empty() && smallest)
-        chosen.push_back(*smallest);
+    // Only large images: the smallest of them, reduced, still gives the window
+    // an icon.
+    if (chosen.empty() && smallest) {
+        for (int row = 0; row < kLargestWindowIcon; ++row) {
+            for (int column = 0; column < kLargestWindowIcon; ++column)
+                reduced.push_back(averagePixel(smallest->second, smallest->first, row, column));
+        }
+        chosen.emplace_back(kLargestWindowIcon, reduced.data());
+    }
     return chosen;
 }
 
@@ -67,7 +112,8 @@
     // from where they lie: libxcb sends a large request's data without
     // copying it, so no buffer of the whole property is ever built.
     std::uint8_t mode = XCB_PROP_MODE_REPLACE;
-    for (const auto& [size, pixels] : sizesForTheWindowManager(sizes)) {
+    std::vector<std::uint32_t> reduced;
+    for (const auto& [size, pixels] : sizesForTheWindowManager(sizes, reduced)) {
         const std::uint32_t dimensions[2] = {static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(size)};
         xcb_change_property(m_connection, mode, window, icon, XCB_ATOM_CARDINAL, 32, 2, dimensions);
         mode = XCB_PROP_MODE_APPEND;
